Spreadsheet users often put a line such as "sep=;" at the top of a text export to say which separator it uses. Today the import takes that line for the header, so the real column names land among the data, and the separator is still guessed. Please honour such a line when it comes before any other content and names a tab, semicolon, comma or blank, also when it is quoted or padded with empty cells. It must not count as header or data. A later line that repeats the separator in use should be skipped too.

SniffTextFormat chooses the separator purely by guessing. It collects the content lines of the sample, leaves the first one out because it may be a header, and takes the first of tab, ';' and ',' that every remaining line holds. If none qualifies, the separator stays a blank. A file that states its own separator in a "sep=;" line gets no benefit from doing so, because nothing in this code looks for that statement.

The line also does harm. IsSkippedLine knows blank lines, comment lines and rows of nothing but separators, and "sep=;" is none of these. It therefore becomes the first line that is not skipped, which is exactly the line the header test looks at. Its only non-empty cell is a word, so there are more names than numbers and it is accepted as the header. The real header below it is then left to be read as data.

Take the file "sep=;", "t;v", "0,5;1,25", each line ended by a newline. The present lines guess ';' correctly, because both lines after the first hold it. The header, however, becomes the single name "sep=", dataStart is 6 and linesBeforeData is 1, so "t;v" is treated as a row. With the declaration honoured, the names are t and v, dataStart is 10 and linesBeforeData is 2.

A second file shows that the guess itself can fail: "sep=;", "x", "0,5", "1,5". The line "x" holds none of the three candidates, so the separator falls back to a blank, and decimalComma is then false because it is set only for ';' and tab. The cell "0,5" has no decimal point to offer in that mode and ends up invalid. With the declared ';', decimalComma becomes true, x is the column name, and the values are 0.5 and 1.5. A single-column file can never show its separator in its rows, so only the declaration can settle this.

I want one function that recognises the line, declaredSeparator, returning the separator or '\0' when the line is no declaration. It accepts tab, ';', ',' and blank, which are the values CTextFormat documents for its separator. Any other character after "sep=" leaves the line treated as it is today, since the rest of the program has only been promised those four. The word is compared through equalsWord, so "SEP=;" works as well.

Two variations are worth accepting. A program that does not know the convention may save the line as a quoted cell, and it may pad the row with empty cells, giving something like "sep=;" in double quotes followed by ";;". So an opening quote requires a closing one right after the separator, and whatever follows may be only blanks or repeats of the same separator. A line such as "sep=;5" carries a real cell and is not a declaration.

The blank separator needs some care. Trimming the end of the line before looking at it would remove the very character that "sep= " declares. The function therefore reads the character directly after "sep=" first and examines the remainder afterwards. For "sep= ;" it sees a blank followed by a semicolon, which is neither blank padding nor a repeat, so it declares nothing.

The next question is how the line gets out of the way of header and data. One option is to move dataStart past it. The header file describes dataStart as the offset of the first line after the header, so setting it for a file without a header would stretch its meaning, and whoever uses it would have to cope. I prefer to let IsSkippedLine recognise the line. The import calls IsSkippedLine with the sniffed separator when it walks through the lines, so both sides then agree without a new contract.

That choice has a visible consequence: a "sep=;" line further down a ';' file is skipped too, where today it is a row with a word in it. I think this is right, because it is what one gets by joining two exports, and such a line holds no cells. The condition is that the line declares the separator in use. A "sep=," line inside a ';' file is therefore still handled as it is now.

There is one trap in this comparison. The sampling loop calls IsSkippedLine with '\0' because the separator is not known yet, and '\0' is also what declaredSeparator returns for an ordinary line. A bare equality test would make ordinary lines that begin with 's' or a quote look skipped during sampling. The check therefore demands a separator other than '\0' first. This also means that the sampling loop still sees the declaration, which it has to.

In SniffTextFormat the declaration should end the search at once, before any guess. An early return expresses this best, so the sampling and guessing move into a function of their own, sniffSeparator, which checks the first content line and otherwise guesses by the same rules as now. Comment lines and blank lines in front of the declaration are tolerated, because they are not content. The limit of 200 lines is needed by both that function and the header loop, so kLines moves next to them at file level.

The line setting decimalComma can stay, since it depends only on the chosen separator: a declared ';' or tab turns the decimal comma on, and a declared ',' leaves the point. The header loop needs no new logic either, because it already passes over skipped lines while counting them. That is why linesBeforeData includes the declaration whenever a header follows, and line numbers derived from it stay right.

For a file without a header, dataStart and linesBeforeData keep their defaults of 0, and the reader meets the declaration as a skipped line. The import has a shortcut named surelyData that bypasses IsSkippedLine. It probably applies only to lines that start like a number, but that should be checked. A file that holds nothing but "sep=;" gets neither a name nor a row, so columns is 0 instead of 1.

Tests should pin down both example files with their names, dataStart and values, a declaration followed directly by numbers, and the quoted and padded forms. They should also cover a declaration after a comment line, a repeated one in the middle of the data, and "sep= " for blanks. On the negative side, "sep=|" and "sep=;5" must not count as declarations, and an ordinary header that begins with 's', such as "speed;torque", must still be found as the header.

@@ -1,8 +1,9 @@
 /*
  * Splits data text into lines and fields and turns each field into a number with a validity byte.
- * SniffTextFormat works on a sample of up to 256 kB and 200 lines. It picks the separator from the
- * lines after the first, decides whether the first kept line is a header by comparing its names
- * with its numbers, and takes the column count from the widest row. ReadTextLine then fills one
+ * SniffTextFormat works on a sample of up to 256 kB and 200 lines. It takes the separator that a
+ * "sep=;" line in front of all other content declares, or else picks it from the lines after the
+ * first. It decides whether the first kept line is a header by comparing its names with its
+ * numbers, and takes the column count from the widest row. ReadTextLine then fills one
  * row of the caller's column arrays. It tries a direct from_chars parse first and falls back to
  * ReadTextCell for quoted, decimal-comma, Fortran-exponent or word cells. fieldEnd and
  * IsSkippedLine serve both the sniffer and the reader, so the two agree on where fields and
@@ -121,6 +122,39 @@
     const std::size_t n = std::size_t(end - begin);
     return equalsWord(begin, n, "nan") || equalsWord(begin, n, "inf") || equalsWord(begin, n, "infinity") ||
            equalsWord(begin, n, "missing");
+}
+
+// The separator that a line such as "sep=;" declares, as spreadsheet users
+// write it above their data; '\0' when the line is no such declaration.
+char declaredSeparator(const char *begin, const char *end)
+{
+    while (begin < end && isBlank(*begin, '\0'))
+        ++begin;
+    // A program that does not know the convention may have saved the line as a quoted cell.
+    const bool quoted = begin < end && *begin == '"';
+    if (quoted)
+        ++begin;
+    const std::ptrdiff_t kWord = 4;
+    if (end - begin <= kWord || !equalsWord(begin, std::size_t(kWord), "sep="))
+        return '\0';
+    // The separator is read before anything is trimmed, because "sep= " declares a blank. Only the
+    // separators that CTextFormat knows count.
+    begin += kWord;
+    const char separator = *begin++;
+    if (separator != '\t' && separator != ';' && separator != ',' && separator != ' ')
+        return '\0';
+    if (quoted) {
+        if (begin == end || *begin != '"')
+            return '\0';
+        ++begin;
+    }
+    // Empty cells may pad the line to the width of the table, as in "sep=;;;". Anything else, as
+    // in "sep=;5", makes it an ordinary line.
+    for (; begin < end; ++begin) {
+        if (*begin != separator && !isBlank(*begin, '\0'))
+            return '\0';
+    }
+    return separator;
 }
 
 struct Line
@@ -166,6 +200,44 @@
     return cells;
 }
 
+// The sniffer looks at no more lines than this.
+const int kLines = 200;
+
+// The separator of the sample [bytes, end): the one that its first content
+// line declares, or else the first of tab, ';' and ',' that every content
+// line but the first (which may be a header) holds, or else blanks.
+char sniffSeparator(const char *bytes, const char *end)
+{
+    std::vector<Line> content;
+    for (const char *p = bytes; p < end && int(content.size()) < kLines;) {
+        const Line line = lineAt(p, end);
+        p = line.next;
+        // '\0' as separator makes a leading ';' mark a comment here, since the separator is not
+        // known yet. It also keeps IsSkippedLine from skipping a declaration.
+        if (IsSkippedLine(line.begin, line.end, '\0'))
+            continue;
+        // A declaration settles the matter, even when the rows never hold the separator, as in a
+        // file with a single column.
+        if (content.empty()) {
+            const char declared = declaredSeparator(line.begin, line.end);
+            if (declared != '\0')
+                return declared;
+        }
+        content.push_back(line);
+    }
+    // The first content line is left out of the test as a possible header, unless it is the only
+    // content line.
+    const std::size_t from = content.size() > 1 ? 1 : 0;
+    for (const char candidate : {'\t', ';', ','}) {
+        bool inAll = content.size() > from;
+        for (std::size_t i = from; i < content.size() && inAll; ++i)
+            inAll = fieldEnd(content[i].begin, content[i].end, candidate) != content[i].end;
+        if (inAll)
+            return candidate;
+    }
+    return ' ';
+}
+
 } // namespace
 
 const char *TextFieldEnd(const char *begin, const char *end, char separator)
@@ -192,6 +264,14 @@
     // with an empty first cell.
     case ';':
         if (separator != ';')
+            return true;
+        break;
+    // A line that declares the separator in use, as "sep=;" does in a ';' file, holds no cells.
+    // '\0' stands for a separator not known yet and must not match the '\0' of an ordinary line.
+    case 's':
+    case 'S':
+    case '"':
+        if (separator != '\0' && declaredSeparator(p, end) == separator)
             return true;
         break;
     default:
@@ -355,32 +435,9 @@
         if (lastNl > bytes)
             end = lastNl;
     }
-    const int kLines = 200;
-
-    // Separator: the first of tab, ';' and ',' that every content line
-    // but the first (which may be a header) holds.
-    std::vector<Line> content;
-    for (const char *p = bytes; p < end && int(content.size()) < kLines;) {
-        const Line line = lineAt(p, end);
-        // '\0' as separator makes a leading ';' mark a comment here, since the separator is not
-        // known yet.
-        if (!IsSkippedLine(line.begin, line.end, '\0'))
-            content.push_back(line);
-        p = line.next;
-    }
-    // The first content line is left out of the test as a possible header, unless it is the only
-    // content line.
-    const std::size_t from = content.size() > 1 ? 1 : 0;
-    format.separator = ' ';
-    for (const char candidate : {'\t', ';', ','}) {
-        bool inAll = content.size() > from;
-        for (std::size_t i = from; i < content.size() && inAll; ++i)
-            inAll = fieldEnd(content[i].begin, content[i].end, candidate) != content[i].end;
-        if (inAll) {
-            format.separator = candidate;
-            break;
-        }
-    }
+
+    // Separator: the one the file declares, or else a guess from its lines.
+    format.separator = sniffSeparator(bytes, end);
     // With ';' or tab as separator a comma cannot separate cells, so it is read as the decimal
     // point. A ',' file keeps the point.
     format.decimalComma = format.separator == ';' || format.separator == '\t';
@@ -430,7 +487,8 @@
                 format.hasHeader = true;
                 format.names = fields;
                 format.dataStart = std::size_t(line.next - bytes);
-                // Counts the header line and every line before it, comments included.
+                // Counts the header line and every line before it, comments and a "sep=;" line
+                // included.
                 format.linesBeforeData = lineNo + 1;
                 continue;
             }
@@ -440,7 +498,7 @@
         dataCells = std::max(dataCells, cellsOf(line.begin, line.end, format.separator));
     }
     // A file that holds only a header gets one column per name. A file with neither a header nor a
-    // row keeps columns at 0.
+    // row keeps columns at 0, also when it holds a "sep=;" line.
     format.columns = dataCells > 0 ? dataCells : int(format.names.size());
     // Names past the column count are dropped, so there are never more names than columns. Fewer
     // names leave the later columns unnamed.
